Several HDR commands come in near-identical groups, and the tests would not notice one taking its neighbour's state or limits. When only one of HDR and WCG is on, just the combined commands are tried, and "off" is missing there too. On the output without HDR, the single toggles and the combined set command go untested. For the luminance overrides, the comment promises 0 to 10000 inclusive for each, but the average and minimum overrides are not checked at both ends. Please cover these cases so that a mix-up fails, keeping every existing check.

The weakness is in what the switch cases start from. The two documents with one switch on and the other off run only toggle-hdr-and-wcg, plus set-hdr-and-wcg on in the first of them. The single toggles are exercised where both switches have the same value, as in the block just above, where both are on. In such a document a toggle that reads the wrong field still computes the right result, so the case passes for the wrong reason.

Take a toggle-wcg that negates hdrEnabled and writes the result to wcgEnabled. With both switches on it writes false, which is exactly the expected DP-1.wcgEnabled=false. With HDR on and WCG off, the same faulty command writes false over false and the document does not change. A case there that expects DP-1.wcgEnabled=true fails at once. The present cases for that document never run toggle-wcg, so they cannot show the fault.

I therefore run toggle-hdr and toggle-wcg on both mixed documents, and set-hdr-and-wcg in both directions on each. Setting both off from HDR on and WCG off should report only DP-1.hdrEnabled=false, since expectChanges compares the exact list of differing properties. From the opposite document, setting both on should report only DP-1.hdrEnabled=true. I keep using withHdr with the existing documents, because a separate test would only repeat the same setup. The comments above the two blocks need to say why the mixed state matters.

HDMI-A-1 has a similar hole: the refusals there cover the single set commands and the combined toggle, but not toggle-hdr, toggle-wcg or set-hdr-and-wcg. HDMI-A-1 has neither switch set, so each toggle asks to turn something on, and the refusal should match the one for the corresponding set command. For set-hdr-and-wcg on I expect the HDR message, because the combined toggle requests the same two changes and reports that one. The order is probably decided where the configuration is applied, not per command. The comment speaks only of the combined toggle, so it has to cover both combined commands.

The luminance overrides have the same problem with limits. The comment says that each bound is 0 to 10000 inclusive, yet the refusals try only 10001 and 400.5 for the average override, and only -5 and an empty word for the minimum one. A minimum override with no upper limit would pass all of that. Under the new cases 10001 must exit with status 1 and print the range message for min-brightness-override, and -1 pins the lower edge more tightly than -5 does. The average override gets -1 as well, and both get None, which is already refused for the peak override.

A refused 10001 alone does not show that the limit is inclusive, so the minimum override also needs an accepted 10000. I put that case on the plain document and not on the one with DP-1's settings, where the peak override is 800. A minimum far above the peak would make the case depend on how the two relate, which is not what it is meant to check. On the plain document all three overrides start as null, so only the range matters.

The plain document is also the right place to separate null from 0. Today only the peak override is set to 0 there. The existing minimum case with 0 starts from a value that is already set, so it says nothing about going from null to 0. Each override now has to report a change to 0 from null, while none on an unset override has to report no change on both DP-1 and HDMI-A-1. That last part extends the existing HDMI-A-1 case for the minimum override to the two maximums.

All of this stays inside the existing tables, so no helper or shared header has to move. expectChanges also requires a silent success, and expectRefusals requires the document to be left byte for byte, so each row checks more than its text. The expected values follow from sibling commands that are already pinned. The one inference still worth confirming by a run is the HDR-first message for set-hdr-and-wcg on HDMI-A-1.

@@ -49,20 +49,29 @@
             {{"DP-1", "toggle-wcg"}, {"DP-1.wcgEnabled=false"}},
             {{"DP-1", "toggle-hdr-and-wcg"}, {"DP-1.hdrEnabled=false", "DP-1.wcgEnabled=false"}},
         });
-    // Either one on turns both off.
+    // With the switches apart, a single toggle that read the other one's field would show. For the
+    // combined toggle, either one on turns both off.
     On(withHdr(true, false))
         .expectChanges({
+            {{"DP-1", "toggle-hdr"}, {"DP-1.hdrEnabled=false"}},
+            {{"DP-1", "toggle-wcg"}, {"DP-1.wcgEnabled=true"}},
             {{"DP-1", "toggle-hdr-and-wcg"}, {"DP-1.hdrEnabled=false"}},
             {{"DP-1", "set-hdr-and-wcg", "on"}, {"DP-1.wcgEnabled=true"}},
-        });
-    // With only WCG on, the combined toggle again clears both, so only wcgEnabled shows as
-    // changed.
+            {{"DP-1", "set-hdr-and-wcg", "off"}, {"DP-1.hdrEnabled=false"}},
+        });
+    // The other way round: with only WCG on, the combined toggle again clears both, so only
+    // wcgEnabled shows as changed.
     On(withHdr(false, true))
         .expectChanges({
+            {{"DP-1", "toggle-hdr"}, {"DP-1.hdrEnabled=true"}},
+            {{"DP-1", "toggle-wcg"}, {"DP-1.wcgEnabled=false"}},
             {{"DP-1", "toggle-hdr-and-wcg"}, {"DP-1.wcgEnabled=false"}},
+            {{"DP-1", "set-hdr-and-wcg", "on"}, {"DP-1.hdrEnabled=true"}},
+            {{"DP-1", "set-hdr-and-wcg", "off"}, {"DP-1.wcgEnabled=false"}},
         });
     // Boolean words are case-sensitive, Active-Output is not read as the special active-output
-    // name, and HDMI-A-1 is refused for lacking HDR; the combined toggle reports the HDR lack.
+    // name, and HDMI-A-1 is refused for the support it lacks; both combined commands report the
+    // HDR lack.
     On(off).expectRefusals({
         {{"DP-1", "set-hdr", "On"}, "Invalid argument: On"},
         {{"DP-1", "set-wcg", "yes"}, "Invalid argument: yes"},
@@ -70,6 +79,9 @@
         {{"Active-Output", "toggle-hdr"}, "Unknown output: Active-Output"},
         {{"HDMI-A-1", "set-hdr", "on"}, lacks("HDR", "has no HDR support")},
         {{"HDMI-A-1", "set-wcg", "on"}, lacks("wide colour gamut", "has no wide colour gamut support")},
+        {{"HDMI-A-1", "set-hdr-and-wcg", "on"}, lacks("HDR", "has no HDR support")},
+        {{"HDMI-A-1", "toggle-hdr"}, lacks("HDR", "has no HDR support")},
+        {{"HDMI-A-1", "toggle-wcg"}, lacks("wide colour gamut", "has no wide colour gamut support")},
         {{"HDMI-A-1", "toggle-hdr-and-wcg"}, lacks("HDR", "has no HDR support")},
     });
 }
@@ -126,12 +138,21 @@
         {{"DP-1", "set-min-brightness-override", "0"}, {"DP-1.minBrightnessOverride=0"}},
         {{"DP-1", "set-min-brightness-override", "500"}, {"DP-1.minBrightnessOverride=500"}},
     });
-    // Clearing what is not set still applies.
+    // Clearing what is not set still applies, while zero on an unset override is a change: each of
+    // the three keeps null and 0 apart.
     On(document(""))
         .expectChanges({
             {{"DP-1", "set-max-peak-brightness-override", "none"}, {}},
+            {{"DP-1", "set-max-average-brightness-override", "none"}, {}},
+            {{"DP-1", "set-min-brightness-override", "none"}, {}},
+            {{"HDMI-A-1", "set-max-peak-brightness-override", "none"}, {}},
+            {{"HDMI-A-1", "set-max-average-brightness-override", "none"}, {}},
             {{"HDMI-A-1", "set-min-brightness-override", "none"}, {}},
             {{"DP-1", "set-max-peak-brightness-override", "0"}, {"DP-1.maxPeakBrightnessOverride=0"}},
+            {{"DP-1", "set-max-average-brightness-override", "0"}, {"DP-1.maxAverageBrightnessOverride=0"}},
+            {{"DP-1", "set-min-brightness-override", "0"}, {"DP-1.minBrightnessOverride=0"}},
+            // The top of the range, here where no maximum override is set below it.
+            {{"DP-1", "set-min-brightness-override", "10000"}, {"DP-1.minBrightnessOverride=10000"}},
         });
     // Only lowercase none clears; None, an empty word and a decimal are Invalid argument, and each
     // bound is 0 to 10000 inclusive.
@@ -143,9 +164,17 @@
         {{"DP-1", "set-max-peak-brightness-override", "None"}, "Invalid argument: None"},
         {{"DP-1", "set-max-average-brightness-override", "10001"},
          "Allowed range for max-average-brightness-override is 0 to 10000"},
+        {{"DP-1", "set-max-average-brightness-override", "-1"},
+         "Allowed range for max-average-brightness-override is 0 to 10000"},
+        {{"DP-1", "set-max-average-brightness-override", "None"}, "Invalid argument: None"},
         {{"DP-1", "set-max-average-brightness-override", "400.5"}, "Invalid argument: 400.5"},
+        {{"DP-1", "set-min-brightness-override", "10001"},
+         "Allowed range for min-brightness-override is 0 to 10000"},
+        {{"DP-1", "set-min-brightness-override", "-1"},
+         "Allowed range for min-brightness-override is 0 to 10000"},
         {{"DP-1", "set-min-brightness-override", "-5"},
          "Allowed range for min-brightness-override is 0 to 10000"},
+        {{"DP-1", "set-min-brightness-override", "None"}, "Invalid argument: None"},
         {{"DP-1", "set-min-brightness-override", ""}, "Invalid argument: "},
         {{"HDMI-A-1", "set-max-peak-brightness-override", "600"},
          lacks("the maximum peak brightness override", "has no HDR support")},
